The tests pin down which decisions the headless host sends, but nothing checks that `IsDecision` recognises them. If it lost one, such as Stop Preview, the suite would still pass while the user's answer could go unhandled. Please cover this: the four decisions are recognised and have no step record size, steps and refCon tags are not taken for decisions, and the ids the host sends count as decisions.

The report window's answer reaches the operation as an id and a refCon, through the same queue as the step messages. `IsDecision` is declared as the test for whether an id is one of the user's decisions, so the operation probably relies on it to choose how a message is read. At present the host test compares `decisions` with `c.decisions` and checks nothing more about those ids. That proves the host sends the expected ids, but not that the rebuild code would recognise them.

Take `kDecisionStopPreview` as an example. Suppose `IsDecision` stopped answering true for it. Under the present lines, a plan that expects this id still passes, because both sides of the comparison hold the same number and `IsDecision` is never asked. With the new checks, the direct test fails on that id, and so does the host's row that sends it. The opposite mistake matters as well: if `kStepExamine` were taken for a decision, its record could be treated as a refCon. The new test expects false for it.

I put the direct check in a test of its own, after the refCon checks, since it concerns how an id is classified and not how long a record is. The four decisions go in one list and everything else in another. The second list has the eight step ids, the three refCon tags, the unknown code `zzzz` and 0. The tags belong there because they are four-character codes that travel inside a decision's refCon, so confusing one with a message id is an easy slip. Naming the constants keeps the test readable, and printing a failing id in hexadecimal makes the code recognisable.

For each decision I also expect `StepRecordSize` to give `std::nullopt`. Its declaration promises no size for an id that is not a step, and a decision carries the window's refCon instead of a step record. I do not assert the same for the second list, because most of the step ids there do have a record size. `kStepRepairs` is a step without a checked size, so a missing size alone cannot identify a decision. That is why `IsDecision` needs its own expectation on both lists.

In the host test I add a short loop straight after the comparison, while `decisions` still holds what the first window sent. Hard-coding a second list of ids there would only repeat the table; asking `IsDecision` about what was really sent ties the host to the operation's own classification. If the host ever gains another answer and its row is updated to match, this loop still fails until the id is known as a decision. The loop does nothing when `decisions` is empty, but the comparison before it already catches missing answers. No production code has to change, and every existing expectation stays as it is.

@@ -90,6 +90,35 @@
   // A tag that is not known gives no action at all, so there is no default that could start a
   // replacement.
   EXPECT_EQ(DoItActionFor(FourCC("Dir?")), std::nullopt);
+}
+
+// Steps and decisions reach the operation through the same queue, and the id alone tells which of
+// the two a message is. An id that strays from one group into the other has its record misread.
+TEST(RebuildSteps, DecisionsAreToldApartFromSteps) {
+  const uint32_t decisions[] = {kDecisionCancel, kDecisionDoIt, kDecisionPreview, kDecisionStopPreview};
+  for (const uint32_t id : decisions) {
+    EXPECT_TRUE(IsDecision(id)) << std::hex << id;
+    // A decision carries the report window's refCon and no step record, so it has no record size.
+    EXPECT_EQ(StepRecordSize(id), std::nullopt) << std::hex << id;
+  }
+
+  // The refCon tags travel inside a decision's refCon and are no message ids themselves.
+  const uint32_t others[] = {
+      kStepGetVolumeInfo,
+      kStepEmbeddedHeaderReport,
+      kStepCheckWrapper,
+      kStepWrapperReport,
+      kStepExamine,
+      kStepCompare,
+      kStepReport,
+      kStepRepairs,
+      kRefConDirectory,
+      kRefConEmbeddedHeader,
+      kRefConWrapper,
+      FourCC("zzzz"),
+      0,
+  };
+  for (const uint32_t id : others) EXPECT_FALSE(IsDecision(id)) << std::hex << id;
 }
 
 // Two codes come in, and the outcome is either a flag with a logged line, after which the rebuild
@@ -319,6 +348,8 @@
     contents.refCon = {1, 2, 3};
     host.OpenReportWindow(contents);
     EXPECT_EQ(decisions, c.decisions);
+    // What the host sends must also be known to the operation as a decision.
+    for (const uint32_t id : decisions) EXPECT_TRUE(IsDecision(id)) << std::hex << id;
     // A refused Replace is told to whoever follows the run, in words.
     const auto told = host.Events();
     // The refusal must be told exactly once where Replace is not offered, and not at all
